The open-project state tests read a session back through `require_project` and `project_path`, but they do not cover the other ways commands reach it: `open_root`, `with_open_session` and `with_open_project`. A regression there, such as reporting "no project" as a failure from `open_root`, would pass these tests unnoticed. Please cover what these calls answer with a project open, and what `open_root` and `with_open_session` answer with none open and with a poisoned lock. Also check that refused work does not run, and that work throwing an exception poisons the project lock while a returned error does not.

The comment at the top says the state tests install a session and then read it back through `require_project` and `project_path`. The state API has four more entry points for the same slot, and the task names three of them. `open_root` copies out the root, while `with_open_session` and `with_open_project` run a callable while the project lock is held. Commands that work on the project's files depend on that second style, so I want its contract checked beside the lock it depends on.

`open_root` differs from `require_project` in one way that is easy to lose. With no project open, `require_project` fails with the "unavailable" error and `project_path` gives the empty string. `open_root` is meant to succeed and hold an empty optional, because only a poisoned lock makes it fail. If someone rewrote it on top of `require_project`, the no-project case would turn into an error, and the present checks would still pass. With the new checks, a fresh `AppState` must give an `open_root` result where `has_value()` is true and the inner optional is empty, so that rewrite fails at once.

The poisoned case belongs in the same test, because the state is already poisoned there and `poisoned` already holds the error from `require_project`. I compare the two wire objects instead of spelling the text out again. The expected "internal" reason and the "StorLoom lost track of the open project. Restart StorLoom." message are asserted just above, so equality pins both for `open_root` as well. The comment there says only the error from `require_project` tells the two empty paths apart. Once `open_root` is checked in the same test that is plainly too narrow, so I reword it to name both functions.

For `with_open_session`, the refusals matter as much as the success. A command passes work that may write files, so that work must not start when there is no session or the lock is poisoned. I use a callable that increments `runs` and call it once on an empty state and once after `poison(state.project)`. The two errors must match `no_project_error()` and `project_poisoned_error()`, and `runs` must still be 0 at the end. Checking only the errors would miss an implementation that runs the work first and then discards its answer.

The success case uses a session rooted at `/tmp/project` with a null index, the same kind of session the replacement-character test already builds. No index is needed, because the work only looks at the root. `with_open_project` must hand `/tmp/project` to its callable and return that callable's answer, and `open_root` must then copy out the same path. I read the latter with `value_or("")`, so an unexpectedly empty optional shows up as a failed comparison instead of an exception.

The remaining question is which failures of the work poison the lock. A returned `CommandError` is an ordinary answer: the guard is destroyed without an exception in flight, so the next command must still get the project. I return a conflict error with the message "refused", check that it comes back unchanged and check that `is_poisoned()` is false. A thrown `std::runtime_error` leaves through the guard's scope, so it must reach the caller and `is_poisoned()` must become true.

The throwing case also gives indirect evidence that the lock is held while the work runs. If `with_open_session` copied something out and released the guard before calling the work, the exception would not pass through the guard and the mutex would stay healthy. I considered proving this with a second thread that blocks on the lock, but `PoisonableMutex` has no try-lock, so such a test would depend on timing. The poisoning check is deterministic and needs no new helper.

The order inside that test matters, because poisoning is permanent for the object. The path checks and the returned error therefore come before the throw, and the throw comes last. The callables name `std::expected` as their return type, so I include `<expected>` directly. The throwing call discards its result through a `void` cast, which keeps it quiet on standard libraries that mark `std::expected` as nodiscard. The opening comment also needs the extra functions, since it lists how the state tests reach the session.

@@ -1,7 +1,8 @@
 /*
  * Checks a mutex that refuses all further locks once a holder leaves by exception, and the
  * open-project state guarded by such a mutex. The state tests install a session with
- * replace_session, then read it back through require_project and project_path. The helper that
+ * replace_session, then read it back through require_project, open_root and project_path, or work
+ * on it under the lock through with_open_session and with_open_project. The helper that
  * poisons a mutex serves both groups, first on a bare mutex and then on the state's own project
  * lock.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
 
 #include "error/poisonable_mutex.h"
@@ -87,6 +89,11 @@
             R"("reason":"unavailable","subsystem":"project"})");
   EXPECT_EQ(project_path(state), "");
 
+  // Unlike require_project, open_root answers "no project" as a success without a path.
+  auto no_root = open_root(state);
+  ASSERT_TRUE(no_root.has_value());
+  EXPECT_FALSE(no_root->has_value());
+
   poison(state.project);
   auto poisoned = require_project(state);
   ASSERT_FALSE(poisoned.has_value());
@@ -94,8 +101,11 @@
       poisoned.error().to_value(),
       (json::Value{{"reason", "internal"},
                    {"message", "StorLoom lost track of the open project. Restart StorLoom."}}));
-  // An empty path stands for both no project and a poisoned lock; only the error from
-  // require_project tells them apart.
+  auto poisoned_root = open_root(state);
+  ASSERT_FALSE(poisoned_root.has_value());
+  EXPECT_EQ(poisoned_root.error().to_value(), poisoned.error().to_value());
+  // An empty path stands for both no project and a poisoned lock; require_project and open_root
+  // tell them apart.
   EXPECT_EQ(project_path(state), "");
   EXPECT_FALSE(state.replace_session(nullptr).has_value());
 }
@@ -129,6 +139,48 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(WithOpenSession, RefusalsDoNotRunTheWork) {
+  AppState state;
+  int runs = 0;
+  auto count = [&runs](ProjectSession&) -> std::expected<int, CommandError> { return ++runs; };
+  auto none = with_open_session(state, count);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().to_value(), no_project_error().to_value());
+
+  poison(state.project);
+  auto poisoned = with_open_session(state, count);
+  ASSERT_FALSE(poisoned.has_value());
+  EXPECT_EQ(poisoned.error().to_value(), project_poisoned_error().to_value());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(WithOpenSession, OnlyAnExceptionFromTheWorkPoisons) {
+  AppState state;
+  const std::filesystem::path root("/tmp/project");
+  ASSERT_TRUE(state.replace_session(std::make_unique<ProjectSession>(root, nullptr)));
+  using PathAnswer = std::expected<std::filesystem::path, CommandError>;
+  auto seen = with_open_project(
+      state, [](const std::filesystem::path& path) -> PathAnswer { return path; });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, root);
+  auto copied = open_root(state);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->value_or(""), root);
+
+  // A returned error is an ordinary answer and leaves the lock usable.
+  auto refused = with_open_session(state, [](ProjectSession&) -> PathAnswer {
+    return std::unexpected(CommandError(ErrorKind::kConflict, "refused"));
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "refused");
+  EXPECT_FALSE(state.project.is_poisoned());
+
+  // The lock is held while the work runs, so an exception passes through its guard.
+  auto fail = [](ProjectSession&) -> PathAnswer { throw std::runtime_error("work fails"); };
+  EXPECT_THROW(static_cast<void>(with_open_session(state, fail)), std::runtime_error);
+  EXPECT_TRUE(state.project.is_poisoned());
+}
+
 TEST(ProjectPath, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   AppState state;
   // FF never occurs in UTF-8, and C3 needs a continuation byte that x is not, so each becomes its
